PartyRecords::save does everything in one long body: it checks field lengths, looks up who already holds the card code, binds the insert or update, and reports errors. The rules are hard to read in order, and the length check and the card code check cannot be followed on their own. The same file also repeats itself: padding a short record with empty texts is written three times, and remove spells out its refusal twice. Please make save read as a short sequence of steps and state each of these repeated rules once. Messages, their order, results and database writes must stay as they are.

The part of save that starts at the length check holds four jobs at different levels of detail. It loops over the fields to measure them, opens a unit of work, queries the owner of the card code, and then binds and runs the insert or update. Each job is correct. The trouble is that the order of the rules, which is what a maintainer needs to know here, is buried under index casts and parameter binding.

The card code check shows this best. Its refusal sits under three nested conditions: the kind must have a separate code field, the code must not be empty, and the query must return a row. Only the last one is about a conflict; the other two say when the question does not arise. I want save to ask one question, whether another party holds this code, and to refuse when there is an answer.

Then there is the plain repetition. setValue, EmptyPartyRecord and normalise each append empty QString values in a loop of their own, with three different bounds: `<= i`, a count from zero to the number of fields, and `<` the number of fields. They all mean that the list holds at least a given number of texts. One helper, padValues, can say that, with setValue asking for `i + 1` and the other two for the number of fields.

The setValue bound is the one to get right. Take a record with 2 values and a column at index 4. Today the loop runs while the size is at most 4, so it stops at 5 values, and `values[4]` is then assigned. With padValues(values, 5) the loop runs while the size is below 5, so it also stops at 5. A record that already holds 5 or more values is left alone in both forms.

For the lengths, I make a function that returns a pointer to the first field whose text is too long, or nullptr when all of them fit. Returning the field rather than a bool matters, because the message needs its caption and maxLength, and the focus needs its column. With a maxLength of 30, a text of 31 characters gives that field and one of exactly 30 gives nothing, since the comparison stays a strict `>`. When two fields are too long, the first in the kind's order is still the one reported.

For the card code, the helper returns an optional holding the trimmed name of the other party. An optional is better than an empty string for "nobody", because an owner row could carry a blank name. Today such a row still causes a refusal, since the test is on executeAndFetch and not on the name. If the owner's name comes back as "CAFE DU PORT  ", both forms show codeTakenMessage followed by "CAFE DU PORT" and put the focus on codeField. If it comes back blank, both show codeTakenMessage alone and still refuse.

The id that excludes the record itself from that query remains a decision of save: -1 for an insert, record.id otherwise. I pass it as an argument instead of handing the mode to the helper, so the helper only knows about a code and a party to ignore. The call stays inside the unit of work and before the number is drawn, so a refused code still uses up no generator value.

Writing goes into a third helper, which picks insertSql or updateSql, binds the number and the fields, adds NB_POINT and ID_CAT for a new customer, and returns the affected rows. save must call it unconditionally and test the count afterwards. Folding the call into the condition after `mode == EditMode::Modify &&` would skip the write for an insert, so I keep the count in a local variable. One small difference is that affectedRows is now read after an insert too, where its value is ignored.

The helpers also shorten the life of the cached statements. Today the owner lease lives while the refusal window is open, and the write lease lives through CommitOrRestore. Once they are local to a function, both are released as it returns, before the message or the commit. fb.h documents that a lease closes its cursor when it ends, and remove already puts its delete statement in an inner block that ends before its commit. The name is copied into a QString before the lease goes, so nothing dangles.

Three places in save report an error and end with a Failed result: the row that is gone, the locked row, and any other fb::Error. A small function that shows the message and returns Failed covers them. Each catch block can then return directly, and the shared return at the end of save goes away, because every path through the try and both handlers returns. The order of the handlers must stay, since RetryableError derives from Error. The failed commit keeps its bare return, because CommitOrRestore reports its own failure.

In remove, the two looks at referencedBy are both needed. The first avoids asking the user about a party that cannot go, and the second catches a document committed by another till before the row was held. Only what follows a positive answer is duplicated. A local lambda that looks, shows the refusal and returns true keeps both calls where they are, one before the question and one after the delete. A member function would be the other natural shape, but it would have to be declared in the class, and nothing outside remove needs it.

The same reasoning puts the other helpers in the unnamed namespace as free functions. They need only the connection, the kind and the record, all of which save can pass, so PartyRecords keeps its interface and the two party windows call it as before. I considered a single table-driven list of checks for save, but the name, length and code rules need different inputs and run at different moments, so it would hide the order that I want to make visible.

The index loops over fields remain inside the length and write helpers, where they pair a field with its text. Both rely on the record having at least as many values as the kind has fields. That holds because save normalises first, and normalise pads the list. I do not add a second padding in the helpers, since that would blur who is responsible for the shape of the record.

The tests should pin the outcomes rather than the helpers. Useful cases are a text at maxLength and one character above it, a code held by another party on insert and on modify, a party keeping its own code on modify, and an update whose row has gone. For remove, a referenced party must give Refused with the wording of the window that asked, and without the confirmation question. A setValue on an empty record should leave empty texts before the index it sets.

@@ -38,6 +38,63 @@
     return label.trimmed();
 }
 
+// Pads a short list with empty texts up to `count`; a list that is long enough stays as it is.
+void padValues(QStringList &values, qsizetype count)
+{
+    while (values.size() < count)
+        values << QString();
+}
+
+// The first field, in the kind's order, whose text is longer than its column; null when all fit.
+const PartyField *firstTooLong(const PartyKind &kind, const PartyRecord &record)
+{
+    for (size_t i = 0; i < kind.fields.size(); ++i) {
+        const PartyField &f = kind.fields[i];
+        if (characters(record.values[qsizetype(i)]) > f.maxLength)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The name of a party other than `ownId` that carries the record's card code. Only kinds whose
+// code is a separate field check it, and an empty code may be shared by any number of parties.
+std::optional<QString> otherCodeOwner(fb::Connection &db, const PartyKind &kind, const PartyRecord &record, int ownId)
+{
+    if (kind.codeIsId || kind.codeField.isEmpty())
+        return std::nullopt;
+    const QString code = record.value(kind, kind.codeField);
+    if (code.isEmpty())
+        return std::nullopt;
+    auto owner = db.cached(kind.codeOwnerSql);
+    owner.setString(kind.codeField, code).setInt(kind.idColumn, ownId);
+    if (!owner.executeAndFetch())
+        return std::nullopt;
+    return owner.getString(QStringLiteral("NOM")).trimmed();
+}
+
+// Inserts or updates the party `id` with the record's texts; returns the number of rows touched.
+int writeRecord(fb::Connection &db, const PartyKind &kind, EditMode mode, int id, const PartyRecord &record)
+{
+    const bool inserting = mode == EditMode::Insert;
+    auto write = db.cached(inserting ? kind.insertSql : kind.updateSql);
+    write.setInt(kind.idColumn, id);
+    for (size_t i = 0; i < kind.fields.size(); ++i)
+        write.setString(kind.fields[i].column, record.values[qsizetype(i)]);
+    if (inserting && kind.isCustomer()) {
+        write.setInt(QStringLiteral("NB_POINT"), 0);
+        write.setInt(QStringLiteral("ID_CAT"), -1);
+    }
+    write.execute();
+    return write.affectedRows();
+}
+
+// Tells the user why a save failed and gives the result that says so.
+PartySaveResult fail(const QString &message)
+{
+    ShowMessageWindow(message, mkError, mbOKOnly);
+    return {PartySaveResult::Failed, {}};
+}
+
 } // namespace
 
 QString PartyRecord::value(const PartyKind &kind, const QString &column) const
@@ -53,18 +110,14 @@
     const int i = kind.fieldIndex(column);
     if (i < 0)
         return;
-    // A short record is padded with empty texts up to the index; an unknown column was ignored
-    // just above.
-    while (values.size() <= i)
-        values << QString();
+    padValues(values, i + 1);
     values[i] = v;
 }
 
 PartyRecord EmptyPartyRecord(const PartyKind &kind)
 {
     PartyRecord r;
-    for (size_t i = 0; i < kind.fields.size(); ++i)
-        r.values << QString();
+    padValues(r.values, qsizetype(kind.fields.size()));
     return r;
 }
 
@@ -112,8 +165,7 @@
 
 void PartyRecords::normalise(PartyRecord &record) const
 {
-    while (record.values.size() < qsizetype(kind_.fields.size()))
-        record.values << QString();
+    padValues(record.values, qsizetype(kind_.fields.size()));
     for (size_t i = 0; i < kind_.fields.size(); ++i) {
         const PartyField &f = kind_.fields[i];
         QString &v = record.values[qsizetype(i)];
@@ -154,33 +206,20 @@
     normalise(record);
     if (record.value(kind_, QStringLiteral("NOM")).isEmpty())
         return refuse(kind_.missingName, QStringLiteral("NOM"));
-    for (size_t i = 0; i < kind_.fields.size(); ++i) {
-        const PartyField &f = kind_.fields[i];
-        // Lengths are measured on the normalised values: with a maxLength of 30, a 31-character
-        // value is refused and focus goes to that field.
-        if (characters(record.values[qsizetype(i)]) > f.maxLength)
-            return refuse(QStringLiteral("Le champ « %1 » ne peut pas dépasser %2 caractères !")
-                              .arg(fieldLabel(f))
-                              .arg(f.maxLength),
-                          f.column);
-    }
+    // Lengths are measured on the normalised values: with a maxLength of 30, a 31-character
+    // value is refused and focus goes to that field.
+    if (const PartyField *f = firstTooLong(kind_, record))
+        return refuse(QStringLiteral("Le champ « %1 » ne peut pas dépasser %2 caractères !")
+                          .arg(fieldLabel(*f))
+                          .arg(f->maxLength),
+                      f->column);
 
     fb::Connection &db = dm_.connection();
     try {
         fb::UnitOfWork work(db);
-        // Only kinds whose code is a separate field check it, and an empty code may be shared by
-        // any number of parties.
-        if (!kind_.codeIsId && !kind_.codeField.isEmpty()) {
-            const QString code = record.value(kind_, kind_.codeField);
-            if (!code.isEmpty()) {
-                auto owner = db.cached(kind_.codeOwnerSql);
-                owner.setString(kind_.codeField, code)
-                    .setInt(kind_.idColumn, mode == EditMode::Insert ? -1 : record.id);
-                if (owner.executeAndFetch())
-                    return refuse(kind_.codeTakenMessage + owner.getString(QStringLiteral("NOM")).trimmed(),
-                                  kind_.codeField);
-            }
-        }
+        const auto codeOwner = otherCodeOwner(db, kind_, record, mode == EditMode::Insert ? -1 : record.id);
+        if (codeOwner)
+            return refuse(kind_.codeTakenMessage + *codeOwner, kind_.codeField);
         int id = record.id;
         if (mode == EditMode::Insert) {
             // The number is drawn only after the code check, so a refused code uses up no
@@ -189,20 +228,10 @@
             if (id < 0)
                 return refuse(kind_.limitMessage);
         }
-        auto write = db.cached(mode == EditMode::Insert ? kind_.insertSql : kind_.updateSql);
-        write.setInt(kind_.idColumn, id);
-        for (size_t i = 0; i < kind_.fields.size(); ++i)
-            write.setString(kind_.fields[i].column, record.values[qsizetype(i)]);
-        if (mode == EditMode::Insert && kind_.isCustomer()) {
-            write.setInt(QStringLiteral("NB_POINT"), 0);
-            write.setInt(QStringLiteral("ID_CAT"), -1);
-        }
-        write.execute();
+        const int written = writeRecord(db, kind_, mode, id, record);
         // No row touched means the party was deleted since it was read.
-        if (mode == EditMode::Modify && write.affectedRows() == 0) {
-            ShowMessageWindow(kind_.goneMessage, mkError, mbOKOnly);
-            return {PartySaveResult::Failed, {}};
-        }
+        if (mode == EditMode::Modify && written == 0)
+            return fail(kind_.goneMessage);
         if (!dm_.CommitOrRestore(work))
             return {PartySaveResult::Failed, {}};
         // The number is written back only after the commit, so a failed insert leaves record.id
@@ -210,12 +239,10 @@
         record.id = id;
         return {PartySaveResult::Saved, {}};
     } catch (const fb::RetryableError &) {
-        ShowMessageWindow(kind_.lockedMessage, mkError, mbOKOnly);
+        return fail(kind_.lockedMessage);
     } catch (const fb::Error &e) {
-        ShowMessageWindow(kNotSaved + (e.message().isEmpty() ? QString::fromLocal8Bit(e.what()) : e.message()), mkError,
-                          mbOKOnly);
-    }
-    return {PartySaveResult::Failed, {}};
+        return fail(kNotSaved + (e.message().isEmpty() ? QString::fromLocal8Bit(e.what()) : e.message()));
+    }
 }
 
 QString PartyRecords::referencedBy(int id)
@@ -240,12 +267,16 @@
 {
     requireWrite();
     const QString &refusal = from == From::List ? kind_.listRefusal : kind_.formRefusal;
+    const auto refusedAsReferenced = [&] {
+        if (referencedBy(id).isEmpty())
+            return false;
+        ShowMessageWindow(refusal, mkWarning, mbOKOnly);
+        return true;
+    };
     // The first look comes before the confirmation, so the user is never asked about a party that
     // cannot be deleted.
-    if (!referencedBy(id).isEmpty()) {
-        ShowMessageWindow(refusal, mkWarning, mbOKOnly);
+    if (refusedAsReferenced())
         return DeleteResult::Refused;
-    }
     if (ShowMessageWindow(kDeleteQuestion, mkConfirmation, mbYesNo) != mrYes)
         return DeleteResult::Kept;
     fb::Connection &db = dm_.connection();
@@ -258,10 +289,8 @@
         }
         // The row is held from here: what another till committed before is
         // seen by the second look, what it does after waits for this one.
-        if (!referencedBy(id).isEmpty()) {
-            ShowMessageWindow(refusal, mkWarning, mbOKOnly);
+        if (refusedAsReferenced())
             return DeleteResult::Refused;
-        }
         return dm_.CommitOrRestore(work) ? DeleteResult::Deleted : DeleteResult::Failed;
     } catch (const fb::RetryableError &) {
         ShowMessageWindow(kind_.lockedMessage, mkError, mbOKOnly);
